Watching a file through a symbolic link does not work properly today. The watch looks for the link's own name in the link's own folder, so saving the file behind the link starts no round, and the user keeps looking at stale output. Saves of the file a link leads to should start a round, including through several links in a row. Re-pointing a link, even by deleting it and making it again, should start a round too, and the new target should then be followed instead of the old one. Plain files should behave as they do now.

The setup loop in sorveglia takes the absolute path of each file, adds an inotify watch on its parent_path, and records its filename in nomi under the watch descriptor. An event counts only when its descriptor is in nomi and its name is in that set. This works for a plain file, because the name the user gave and the name that inotify reports are the same.

It fails when the path is a symbolic link. Writing through a link opens the target, and inotify reports the close in the folder that holds the target, under the target's name. The link's folder sees nothing, because the link itself has not changed. The watch command passes opzioni.linea and opzioni.treno straight in, so a user who keeps either of them as a link gets the first round and then silence.

Suppose the file is /prog/linea.txt, a link to ../dati/linea-v2.txt. At present nomi holds one descriptor, say 1, with the set {"linea.txt"}. A save of the target raises an event in /dati, which has no watch, so poll has nothing to report. With the new code, proprie holds descriptor 1 for /prog with "linea.txt", and mete holds, say, descriptor 2 for /prog/../dati with "linea-v2.txt". The same save now arrives on descriptor 2, salvato finds the name in mete, and cambiato becomes true.

A link within one folder fails in a different way. If /prog/linea.txt points to linea-v2.txt beside it, the event does arrive on descriptor 1, but with the name "linea-v2.txt". The lookup in nomi counts 0 and the event is dropped. In the new code inotify_add_watch returns descriptor 1 again for the same folder, so proprie and mete both have an entry for it, with different names. That is why an event is tested against both maps.

The obvious shortcut is to call fs::canonical on each path and watch only the result. I reject it because it loses the link: replacing the link by rename starts a round today, and that must continue. It would also throw for a link whose target does not exist yet, which the present code accepts. I therefore keep the link's own folder and add every further step of the chain, since an intermediate link can be re-pointed as well.

Re-pointing needs one more event. A link put in place by rename already gives IN_MOVED_TO, but a link deleted and made again gives only IN_CREATE, because nobody opens or closes a link for writing. The present mask does not ask for IN_CREATE, although the header promises that a file deleted and created anew counts as a save. I add it to the mask, in one constant, so that repeated calls to inotify_add_watch for a folder always set the same events.

IN_CREATE must not start rounds for plain files, though. A newly created file is usually still empty, and a round at that moment would read half a save. So salvato accepts a creation only when the path is now a symbolic link, and otherwise waits for the close or the move, as today. That check needs the folder's path as well as the names, which is why the map value becomes a small struct with percorso and nomi.

Once a link has moved, the targets recorded before are wrong. I therefore walk the links again after a change and before giro runs, build a fresh map, and swap it into mete. A folder that neither the new map nor proprie contains is released with inotify_rm_watch, so old targets neither start rounds nor pile up. Events still queued for a released descriptor find no entry in either map and are ignored.

The order matters for saves that happen at an awkward moment. Each folder is watched before the link inside it is read, so a link changed just after it is read leaves an event in the queue, and another round follows. A target saved before its watch exists is no loss either, because giro starts after the walk and reads the current content. A save during giro waits in the queue for the next pass of the loop.

Failures need two different treatments. If a file's own folder cannot be watched, setup still throws through fallisci with the same "inotify_add_watch" text and the folder. If a target's folder cannot be watched, it is passed over, because a link that points into a missing folder is accepted today and should not become an error. The cost is that such a target is not followed until some other change makes the walk run again. I think that is better than refusing to start.

Some details of the walk deserve care. A relative target is joined to the folder of the link that holds it, and I leave any ".." in the path for the kernel, since removing it textually gives the wrong folder when a parent is itself a link. A loop of links would never end, so the walk stops after 40 steps, the limit that Linux itself uses. read_symlink takes an error_code, so a plain file or a missing one simply ends the walk. The walk starts from the absolute paths kept in proprie, so it does not depend on the current directory later on.

Tests should save a target in another folder and one beside its link, and expect a second round in both cases. Another should remove a link, make it again towards a second file, and then save that second file, expecting a round for each step; a save of the first file afterwards should start none. A chain of two links and a link to a missing folder are worth a case each. For plain files, creating the file and keeping it open for longer than the 100 ms pause should start no round until it is closed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fallisci(const char* cosa) { throw std::system_error(errno, std::generic_category(), cosa); }
+
+// Files closed after writing or moved in; creation too, since a symbolic link
+// made anew gives no other event.
+constexpr std::uint32_t eventi = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// The most links followed from one file, as on Linux itself; a loop ends here.
+constexpr int salti_massimi = 40;
 
 // A file descriptor closed on every way out.
 struct descrittore {
@@ -43,6 +51,59 @@
   ~segnali_bloccati() { ::sigprocmask(SIG_SETMASK, &prima, nullptr); }
 };
 
+// A watched folder, and the names that matter in it.
+struct cartella_osservata {
+  fs::path percorso;
+  std::set<std::string> nomi;
+};
+
+// The watched folders, by inotify watch descriptor.
+using cartelle = std::map<int, cartella_osservata>;
+
+// Watches the folder of percorso for its name. Returns the watch descriptor,
+// or a negative number with errno set when the folder cannot be watched.
+int osserva(int avvisi, const fs::path& percorso, cartelle& dove) {
+  const fs::path cartella = percorso.parent_path();
+  const int w = ::inotify_add_watch(avvisi, cartella.c_str(), eventi);
+  if (w < 0) return w;
+  dove[w].percorso = cartella;
+  dove[w].nomi.insert(percorso.filename().string());
+  return w;
+}
+
+// Follows the symbolic links among the names in proprie, and makes mete the
+// places they lead to now. A folder that cannot be watched is passed over: a
+// link may point to nothing yet.
+void segui_collegamenti(int avvisi, const cartelle& proprie, cartelle& mete) {
+  cartelle nuove;
+  for (const auto& [w, c] : proprie) {
+    for (const std::string& nome : c.nomi) {
+      fs::path passo = c.percorso / nome;
+      for (int salti = 0; salti < salti_massimi; ++salti) {
+        std::error_code errore;
+        const fs::path meta = fs::read_symlink(passo, errore);
+        if (errore) break;  // Not a link, or not there.
+        passo = passo.parent_path() / meta;
+        osserva(avvisi, passo, nuove);
+      }
+    }
+  }
+  for (const auto& [w, c] : mete) {
+    if (!nuove.count(w) && !proprie.count(w)) ::inotify_rm_watch(avvisi, w);
+  }
+  mete.swap(nuove);
+}
+
+// Whether e is a save of one of the names in dove. A link is whole once
+// created; a plain file is not, and counts when it is closed.
+bool salvato(const inotify_event& e, const cartelle& dove) {
+  const auto c = dove.find(e.wd);
+  if (e.len == 0 || c == dove.end() || !c->second.nomi.count(e.name)) return false;
+  if (!(e.mask & IN_CREATE)) return true;
+  std::error_code errore;
+  return fs::is_symlink(c->second.percorso / e.name, errore);
+}
+
 }  // namespace
 
 int sorveglia(const std::vector<fs::path>& file, const std::function<void()>& giro) {
@@ -52,16 +113,16 @@
   descrittore avvisi(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (avvisi.fd < 0) fallisci("inotify_init1");
 
-  // Each file's folder, watched for files closed after writing or moved in;
-  // the names that matter in each.
-  std::map<int, std::set<std::string>> nomi;
+  // Each file's own folder, fixed for the whole watch; and the folders that
+  // symbolic links lead to, found again after each change.
+  cartelle proprie;
+  cartelle mete;
   for (const fs::path& f : file) {
     const fs::path assoluto = fs::absolute(f);
-    const fs::path cartella = assoluto.parent_path();
-    const int w = ::inotify_add_watch(avvisi.fd, cartella.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (w < 0) fallisci(("inotify_add_watch " + cartella.string()).c_str());
-    nomi[w].insert(assoluto.filename().string());
+    if (osserva(avvisi.fd, assoluto, proprie) < 0)
+      fallisci(("inotify_add_watch " + assoluto.parent_path().string()).c_str());
   }
+  segui_collegamenti(avvisi.fd, proprie, mete);
 
   giro();
   alignas(inotify_event) char buffer[16 * 1024];
@@ -85,8 +146,7 @@
       if (n > 0) {
         for (ssize_t i = 0; i < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
-          const auto w = nomi.find(e->wd);
-          if (e->len > 0 && w != nomi.end() && w->second.count(e->name)) cambiato = true;
+          if (salvato(*e, proprie) || salvato(*e, mete)) cambiato = true;
           i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
         continue;
@@ -97,7 +157,11 @@
       timeout = 100;
       if (::poll(&ancora, 1, timeout) <= 0) break;
     }
-    if (cambiato) giro();
+    if (cambiato) {
+      // Before the round, so that a save made during it is not missed.
+      segui_collegamenti(avvisi.fd, proprie, mete);
+      giro();
+    }
   }
 }
 
